A push button in one of the program's windows never tells assistive technology which key presses it. Its caption's mnemonic is stripped from the name and reported nowhere else, and nothing says that Enter presses the window's default button or that Esc presses its cancel button. A screen reader should be able to learn these keys from the button itself, so that its user need not discover them by trial.

ButtonAccessible claims to tell a push button as Qt tells one, but it loses the keys. For QAccessible::Name without an accessible name, text() returns the caption with the ampersand removed, and every other kind goes to QAccessibleWidget::text(). That base class knows nothing about a button's own shortcut; for QAccessible::Accelerator it probably looks only at a label that has the widget as its buddy. The class has no keyBindingsForAction() either, so a query for the press action falls to the base class as well, which does not know the shortcut.

There is a second gap that Qt's own button interface would not fill completely. FormWindow presses its default button on Enter and its cancel button on Esc, and the Esc rule belongs to the window, so QPushButton carries no trace of it. FormWindow exposes defaultButton() and cancelButton(), so I can compare the button with both. I prefer this to isDefault(), because the window's pointers are what its key handling is documented to follow. I also prefer it to adding the keys to the description: the accelerator text and the action's key bindings are the places meant for them, and the description stays as it is.

Both queries should give the same keys, so one private helper, pressKeys(), collects them: first button()->shortcut(), which Qt also sets from a mnemonic in the caption, then Enter, then Esc. text() joins them into one string, while keyBindingsForAction() returns the list. Take a default button captioned "&Rechnen" that is not the cancel button. Its name is "Rechnen" before and after. Its key bindings for the press action are empty today and become "Alt+R" and "Enter" on a platform with mnemonics, and its accelerator text becomes "Alt+R, Enter". A cancel button captioned "Zurück" with no shortcut gets "Esc" from both queries. The key names come from QKeySequence::NativeText, so the platform or a translation may spell them differently.

Some cases need care. If the cancel button also has Esc as its own shortcut, the key would appear twice, so the helper removes duplicates. A button with no key at all keeps the base class's accelerator text, so a buddy label's key is not lost, and its list of bindings is empty. Bindings for any action other than press still come from QAccessibleWidget. Enter presses the focused button when another button has the focus, so "Enter" on the default button describes the window's rule and not every moment; I accept that, since it is the usual convention.

A test should build a FormWindow with a default and a cancel button and query their interfaces. It should pin down the bindings of the press action and the accelerator text for a mnemonic, for Enter, for Esc and for Esc set twice. It should also check that a button without any key reports no binding, and that the name still has no ampersand. The class comment has to mention the keys too, because "as Qt tells one" alone would no longer cover Esc.

@@ -91,7 +91,7 @@
 };
 
 // A push button of a window of the program's, told as Qt tells one, but pressed only while no box
-// blocks its window.
+// blocks its window, and naming every key that presses it, the window's Enter and Esc included.
 class ButtonAccessible final : public QAccessibleWidget {
 public:
     explicit ButtonAccessible(QPushButton *button)
@@ -102,6 +102,11 @@
     {
         if (kind == QAccessible::Name && button()->accessibleName().isEmpty())
             return QString(button()->text()).remove(u'&');
+        if (kind == QAccessible::Accelerator) {
+            const QStringList keys = pressKeys();
+            if (!keys.isEmpty())
+                return keys.join(QStringLiteral(", "));
+        }
         return QAccessibleWidget::text(kind);
     }
 
@@ -131,8 +136,34 @@
             QAccessibleWidget::doAction(action);
     }
 
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action == pressAction())
+            return pressKeys();
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
 private:
     QPushButton *button() const { return static_cast<QPushButton *>(widget()); }
+    // Its own shortcut (a mnemonic in its caption is one), Enter where it is its window's default
+    // button, Esc where it is the cancel button.
+    QStringList pressKeys() const
+    {
+        QStringList keys;
+        const auto add = [&keys](const QKeySequence &key) {
+            if (!key.isEmpty())
+                keys.append(key.toString(QKeySequence::NativeText));
+        };
+        add(button()->shortcut());
+        if (const auto *window = qobject_cast<FormWindow *>(button()->window())) {
+            if (window->defaultButton() == button())
+                add(QKeySequence(Qt::Key_Enter));
+            if (window->cancelButton() == button())
+                add(QKeySequence(Qt::Key_Escape));
+        }
+        keys.removeDuplicates();
+        return keys;
+    }
 };
 
 // An amount field, told as Qt tells a line edit, but for one thing: Qt 6.4 reports the attribute
